When an application with a 32-byte descriptor is refused and requires audio that the host does not offer, the refusal never says so in words, although it does for parallel threads. Add a plain message for missing audio, so that the author recognises the cause without decoding service bits.

For a descriptor of exactly kDescriptorSize, report_descriptor puts one service into words: it tests SERVICE_PARALLEL_THREADS and reports that parallel threads are required but unavailable. Any other missing service goes straight to report_requirements, which receives the descriptor and the offer and probably prints both service masks as numbers. Audio deserves a sentence of its own because its bit depends on the machine: the host adds it to kOfferedServicesBase, 0x265, only at start. The same application can therefore be accepted on one machine and refused on another.

The audio test has to look at the offer, not only at the requirement. A descriptor can be refused for another reason while audio is present, and a message blaming audio would then mislead. I therefore mask the required services with the complement of offered before testing SERVICE_AUDIO, which matches the subset test that refuses the descriptor. The parallel threads message keeps its present condition, which ignores the offer, because changing when it appears is a separate question. Both tests fit in one small helper that takes the two masks, and report_descriptor still decides whether the size allows the call.

Take a descriptor of size 32 that requires services 0x10 against an offer of 0x265. Today the parallel threads test fails and only report_requirements runs at this point. With the change, 0x10 remains after the offered bits are removed, so the audio message comes first and the requirements follow. If the descriptor requires 0x110 and the offer is 0x275, audio is covered and only the parallel threads message appears, as it does now. Against 0x265 the same descriptor gets both messages, parallel threads first.

A larger descriptor still gets neither message, only the full requirements report, so the comment about the skipped note has to become plural. NULL and truncated descriptors return before this point and are unaffected. A test should pin down the audio message and its place before the requirements, its absence when 0x10 is offered but the descriptor is refused for another reason, and the order when both services are missing. Any existing check that compares the complete output of a refusal for missing audio would need the new line.

@@ -67,6 +67,16 @@
          (descriptor.services & offered) == descriptor.services;
 }
 
+// Puts single unavailable services into words, ahead of the full requirements report.
+void report_unavailable_services(HostReportFunction report, uint64_t required, uint64_t offered) {
+  if ((required & SERVICE_PARALLEL_THREADS) != 0)
+    report("TAVIX Windows: parallel threads required but unavailable.\n");
+  // Audio depends on the machine, so the offer is tested too: a descriptor refused for another
+  // reason must not be told that audio is missing when the host has it.
+  if ((required & ~offered & SERVICE_AUDIO) != 0)
+    report("TAVIX Windows: audio required but unavailable.\n");
+}
+
 void report_descriptor(HostReportFunction report, const tavix_descriptor* descriptor,
                        uint64_t offered) {
   if (descriptor == nullptr) {
@@ -79,9 +89,9 @@
     report_descriptor_size(report, "truncated", size, offered);
     return;
   }
-  // A larger descriptor skips this note but still gets the full requirements report.
-  if (size == kDescriptorSize && (descriptor->services & SERVICE_PARALLEL_THREADS) != 0)
-    report("TAVIX Windows: parallel threads required but unavailable.\n");
+  // A larger descriptor skips these notes but still gets the full requirements report.
+  if (size == kDescriptorSize)
+    report_unavailable_services(report, descriptor->services, offered);
   report_requirements(report, *descriptor, offered);
 }
 
